The failover tests cut a waiting statement only when it is sent as a plain query or as a single deletion. The shared connection also promises what happens to a query sent through `execute()` or `queryEach()`, to a statement list, and to work given to `withConnection()`, but no case loses the server while one of these waits. Nor does any case lose it after rows have already reached the caller. Cover these situations, so that a repeated deletion, a row delivered twice or a silently restarted piece of work makes a test fail.

The parameterised test stops the first server while a statement waits there for a locked table, and then checks whether the statement runs again on the second server. Its worker chooses the call from `c.kind` alone: `StatementKind::Query` goes to `query()` and anything else goes to `execute()`. The two instantiated values, "Query" and "Deletion", therefore exercise exactly one route each.

`SharedConnection` promises more than that. Its header says that a query is run once more on the next server whether it comes through `query()`, `execute()` or `queryEach()`, while statement lists and the work of `withConnection()` are never run again. These members probably share one internal routine that is told whether a repetition is allowed. A wrong argument in one of them would pass the present two cases unnoticed.

The consequences differ by route. A statement list that is run again could apply a deletion twice. Work that is run again would execute the caller's own code a second time without the caller knowing. A `queryEach()` that is wrongly not repeated would report an error where the viewer could simply have read on. So the route deserves to be a parameter of its own, next to the kind.

I add an enumeration, `Through`, and a field of that type in `WaitingStatement`, and the worker switches on it. Deriving the route from `kind` cannot work, because a query may travel through `execute()` and a piece of `withConnection()` work may be declared as a query. A separate test per route would repeat the locker, the watchdog, the wait for the statement in the general log and the kill. The parameterised body already does all of that for any statement text.

Take the counting query on channel 1 as a first example. Under the present lines a value with `StatementKind::Query` always becomes `connection_.query(c.sql)`, and `rows` ends at 300. Under the new lines the value "QueryRowByRow" sends the same text through `queryEach()`. The first attempt delivers nothing because the table is locked, the second server delivers one row, so `rows` is again 300 and the row callback has run once.

The second example is the same text and the same kind, but run inside `withConnection()`. The present worker cannot express it, since the kind would send it to `query()` and it would be repeated. With `Through::Connection` the work starts once, fails when the server is killed, and is reported: `error` is not empty, the statement arrives zero times at the second server, and `calls` stays at 1. This is the most useful of the new values, because it shows that a read-only kind alone does not permit a repetition.

The `calls` counter serves both routes that call back into the test. For `queryEach()` it counts rows, and the query returns a single row; for `withConnection()` it counts starts of the work. Either way the right number is 1, and for the other routes it is 0. One check before the branch on `runsAgain` covers all of them.

A query sent through `execute()` needs a different success check, because its rows are dropped and `rows` stays empty. I only ask that `affected` holds a value, meaning that the call returned. I do not pin the number, since what the client library reports as affected rows for a SELECT is not something this test should define. The other repeated queries keep the strict comparison with 300.

The statement list fits the existing branch for statements that are not repeated. That branch already demands an error, no arrival at the second server, and an unchanged count of 300 for channel 1 there. The list opens a transaction before its deletion, but the deletion is still what waits for the lock, so waiting for `c.sql` in the first server's log remains the right signal. A failed rollback on the dead connection should not matter, because the header promises that the original failure is rethrown.

One situation cannot be built with a table lock: a server lost after rows have been handed out. The header allows `queryEach()` to repeat only while no row has reached its caller. For this I add a separate test that reads the sequence table and kills the first server from the row callback when the first row arrives. With a small result the remaining rows could already sit in the socket buffers and the query would finish normally. Ten million rows are over a hundred megabytes on the wire, which should be well beyond what those buffers hold.

That test must not depend on how many rows still arrive from the buffers, as this varies between machines. It requires that at least one row and fewer than ten million came, and that each value is one more than the value before it. If the query were started again, the sequence would fall back to 1 and the order check would fail. It also expects a `common::DbError`, no arrival of the statement at the second server, and `currentServer()` at 1, followed by an ordinary count of 400 to show that the connection is usable. A watchdog guards the read, as it does in the parameterised test.

Both statement texts now serve several values, so I give them names, `kWaitingCount` and `kWaitingDeletion`, which keeps the table of cases to one or two lines per case. The existing names "Query" and "Deletion" stay, with the same routes as today, so no present check is lost. The comment at the top of the file says without qualification that queries run again; it has to mention the rows already delivered and the caller's own work on the connection, otherwise it would contradict the new cases.

@@ -1,7 +1,8 @@
 // The shared connection with further servers: two private MariaDB servers hold the same archive;
 // the first one stops in the middle of a session (idle, or while a statement waits on it) and the
-// connection goes on with the second, round robin. Queries run again there; changes of the archive
-// run again only when nothing of them had been sent.
+// connection goes on with the second, round robin. Queries run again there while none of their rows
+// has reached the caller; changes of the archive and a caller's own work on the connection run there
+// only when nothing of them had been sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,12 +158,45 @@
     EXPECT_EQ(connection_.currentServer(), 0u);
 }
 
+TEST_F(TwoServers, AQueryCutWhileItsRowsArriveIsReportedAndNotRunAgain) {
+    // Far more rows than the sockets' buffers hold: the server still sends when the first one comes.
+    constexpr std::int64_t kRows = 10'000'000;
+    const std::string statement = "SELECT seq FROM seq_1_to_" + std::to_string(kRows);
+    const std::size_t mark = second().generalLogMark();
+    std::int64_t last = 0;
+    bool inOrder = true;
+    const auto onRow = [&](const common::MySqlRowView& row) {
+        const std::int64_t value = row.integer(0);
+        inOrder = inOrder && value == last + 1;
+        last = value;
+        if (value == 1)
+            first().kill();
+    };
+    {
+        testsupport::Watchdog watchdog("a query whose server stopped while it sent rows", kHang);
+        EXPECT_THROW(connection_.queryEach(statement, onRow), common::DbError);
+    }
+    EXPECT_TRUE(inOrder); // no row came twice
+    EXPECT_GE(last, 1);
+    EXPECT_LT(last, kRows);
+    EXPECT_EQ(received(second(), mark, statement), 0u);
+    EXPECT_EQ(connection_.currentServer(), 1u);
+    EXPECT_EQ(connection_.query("SELECT COUNT(*) FROM data").integer(0, 0), 400);
+}
+
+// The member of the shared connection (or the function on it) that runs a statement.
+enum class Through { Query, Execute, QueryEach, StatementList, Connection };
+
+constexpr const char* kWaitingCount = "SELECT COUNT(*) FROM data WHERE CHANNEL_ID = 1";
+constexpr const char* kWaitingDeletion = "DELETE FROM data WHERE CHANNEL_ID = 1 AND Value > 100";
+
 // A statement that waits on the first server for a table another client holds locked; the first
 // server ends while it waits (killed: a server that shuts down may end the lock holder's connection
 // first and let the statement run).
 struct WaitingStatement {
     const char* name;
     StatementKind kind;
+    Through through;
     const char* sql;
     bool runsAgain; // on the second server, with its result
 };
@@ -180,14 +214,36 @@
     std::optional<std::uint64_t> affected;
     std::optional<std::int64_t> rows;
     std::string error;
+    int calls = 0; // of the row callback or of the work on the connection
     {
         testsupport::Watchdog watchdog("a statement whose server stopped while it waited", kHang);
         std::thread worker([&] {
             try {
-                if (c.kind == StatementKind::Query)
+                switch (c.through) {
+                case Through::Query:
                     rows = connection_.query(c.sql).integer(0, 0);
-                else
+                    break;
+                case Through::Execute:
                     affected = connection_.execute(c.sql, {c.kind, nullptr});
+                    break;
+                case Through::QueryEach:
+                    connection_.queryEach(c.sql, [&](const common::MySqlRowView& row) {
+                        ++calls;
+                        rows = row.integer(0);
+                    });
+                    break;
+                case Through::StatementList:
+                    runStatementList(connection_, {c.sql});
+                    break;
+                case Through::Connection:
+                    connection_.withConnection(
+                        [&](common::MySqlConnection& connection) {
+                            ++calls;
+                            connection.execute(c.sql);
+                        },
+                        {c.kind, nullptr});
+                    break;
+                }
             } catch (const std::exception& e) {
                 error = e.what();
             }
@@ -199,9 +255,14 @@
         worker.join();
     }
     EXPECT_EQ(connection_.currentServer(), 1u);
+    // One row handed out, or the work started once; the other ways call nothing back.
+    EXPECT_EQ(calls, c.through == Through::QueryEach || c.through == Through::Connection ? 1 : 0);
     if (c.runsAgain) {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(rows, std::optional<std::int64_t>(300));
+        if (c.through == Through::Execute)
+            EXPECT_TRUE(affected.has_value()); // it returned; its rows are dropped
+        else
+            EXPECT_EQ(rows, std::optional<std::int64_t>(300));
         EXPECT_EQ(received(second(), secondMark, c.sql), 1u);
     } else {
         EXPECT_NE(error, "");
@@ -217,10 +278,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TwoServers, StatementCutByTheStop,
-    ::testing::Values(WaitingStatement{"Query", StatementKind::Query,
-                                       "SELECT COUNT(*) FROM data WHERE CHANNEL_ID = 1", true},
-                      WaitingStatement{"Deletion", StatementKind::Change,
-                                       "DELETE FROM data WHERE CHANNEL_ID = 1 AND Value > 100", false}),
+    ::testing::Values(
+        WaitingStatement{"Query", StatementKind::Query, Through::Query, kWaitingCount, true},
+        WaitingStatement{"QueryThroughExecute", StatementKind::Query, Through::Execute, kWaitingCount, true},
+        WaitingStatement{"QueryRowByRow", StatementKind::Query, Through::QueryEach, kWaitingCount, true},
+        WaitingStatement{"QueryInOwnWork", StatementKind::Query, Through::Connection, kWaitingCount, false},
+        WaitingStatement{"Deletion", StatementKind::Change, Through::Execute, kWaitingDeletion, false},
+        WaitingStatement{"DeletionInAList", StatementKind::Change, Through::StatementList, kWaitingDeletion,
+                         false}),
     [](const ::testing::TestParamInfo<WaitingStatement>& info) { return std::string(info.param.name); });
 
 } // namespace
